Hits push an enemy away from the hero by a fixed distance, even when a door is right behind it. The enemy can then slide up against the door or through it, out of the room. A knock-back should end a short way inside the door it heads for, and an enemy already closer than that should stay put. Rooms without doors should behave as they do today.

knockBack reads the enemy's position, picks a direction away from the hero with heroIsLeft, and tweens to p.x + dir * distance. Nothing in that target depends on the room. The enemy does have doorLeft and doorRight, which are declared as the bounds of its room, but the push ignores them. Repeated hits near a door can therefore carry the enemy past it, where the hero may have trouble reaching it.

Take a left door at 0, the hero at 3 and an enemy at 1.4. A plain attack uses kHeroKnockBack, 1.0, so the enemy slides to 0.4 today. A skill uses kSkillKnockBack, 1.5, and sends it to -0.1, which is beyond the door. With a gap of 1 in front of the door, both pushes end at 1. With the hero at 6 and the enemy at 4, a plain attack still ends at 3, because the limit at 1 is further away than the push reaches.

The delicate case is an enemy that already stands inside the gap or outside the door. A plain clamp of the target to the room would move an enemy at 0.5 to 1, so a hit would draw it toward the hero. I therefore limit the stop line by the enemy's own x, and the end of the push never lies on the hero's side of where it started. The enemy at 0.5 stays at 0.5, where today a plain attack puts it at -0.5. The same rule holds an enemy that is hit outside the door in place. I accept that, since pushing it further out helps nobody.

I compute the end point before the tween starts instead of correcting the position while the enemy slides. A correction each frame would compete with the tween, which writes the position itself. The tween still starts when the end point equals the current x. The later of two tweens on one transform wins, so a fresh hit still replaces a knock-back that is under way, and the duration stays kKnockBackSeconds. The calculation needs only x, the signed push and the two doors, so a small function beside the knock-back constants is enough and the class declaration stays as it is. The gap of 1 probably matches the room the walking logic wants when an enemy backs off, so both should leave a similar space.

Only the door in the direction of the push matters, and a missing door sets no limit, so a level without doors gets the same targets as before. Tests should pin down a push cut short at each door, a push that ends before the gap, an enemy already inside the gap that does not move, and a push with no doors set. One more case should place the only door on the hero's side and expect the full distance. Any existing test that knocks an enemy back close to a door still has to be checked against the new end point.

@@ -36,6 +36,24 @@
 constexpr float kHeroKnockBack = 1.0f;
 constexpr float kSkillKnockBack = 1.5f;
 constexpr float kKnockBackSeconds = 0.2f;
+// The space a knock-back leaves in front of a door, the same that backing off asks for.
+constexpr float kKnockBackDoorGap = 1.0f;
+
+// Where a push from x by dx ends in a room between two doors: it is cut short at the gap in front
+// of the door it heads for. An enemy already past that line stays where it is, so a push never
+// turns into a pull toward the hero. A missing door sets no limit on its side.
+float pushEnd(float x, float dx, const zb::GameObject* left, const zb::GameObject* right) {
+    const float end = x + dx;
+    if (dx < 0.0f && left) {
+        const float stop = left->transform().position().x + kKnockBackDoorGap;
+        return std::max(end, std::min(x, stop));
+    }
+    if (dx > 0.0f && right) {
+        const float stop = right->transform().position().x - kKnockBackDoorGap;
+        return std::min(end, std::max(x, stop));
+    }
+    return end;
+}
 }  // namespace
 
 // Facing turns the animated part and leaves the body alone; the body is turned only when there is
@@ -397,9 +415,12 @@
 void Enemies::knockBack(float distance) {
     const zb::Vec3 p = transform().position();
     // Pushes away from the hero: with the hero at 6, an enemy at 4 hit by a plain attack slides to
-    // 3.
+    // 3. With the left door at 2.5 it stops at 3.5.
     const float dir = heroIsLeft() ? 1.0f : -1.0f;
-    zb::Tween::moveTo(transform(), {p.x + dir * distance, p.y, 0.0f}, kKnockBackSeconds);
+    const float endX = pushEnd(p.x, dir * distance, doorLeft.get(), doorRight.get());
+    // Started even when there is no room to move, since the newer tween overrides a knock-back still
+    // under way.
+    zb::Tween::moveTo(transform(), {endX, p.y, 0.0f}, kKnockBackSeconds);
 }
 
 void Enemies::die() {
